A transport's CA file works today only if it is PEM text, because the bytes of the file are passed on exactly as they stand. Many certificate authorities and Windows tools hand out binary DER certificates or PKCS #7 bundles (.p7b), and these have to be converted by hand first. Please accept such files directly: DER certificates, one or several in a row, and PKCS #7 certificate bundles, either binary or between PKCS7 PEM markers. Files that already contain PEM certificates, files that cannot be recognised and the read error must behave as they do now.

What limits the accepted formats is the line in readCAFile that builds contents. It takes data.str(), the raw bytes read from the file, and puts them into the shared string unchanged. Nothing there looks at the format, so whatever encoding is on disk is what every user of the function receives.

Those users expect PEM. The session code calls readCAFile with settings_.CAFile and obtains its share through ConnectionShare::For with a CA blob, and the anchors of that share are null when the bundle holds no certificate. libcurl then loads the bundle for each connection itself. A DER file in that blob has no PEM markers, so no anchors come out of it, and libcurl probably rejects the same bytes as well, since a CA blob is expected to be PEM.

I want to convert at the point where the file is read. The alternative is to teach the anchor parser about DER, but that covers only one of the two consumers: when libcurl loads the blob itself, it would still get binary data. If readCAFile returns PEM, both paths receive the form they already handle, and neither has to know what the file looked like.

The place also fits the cache. contents is stored in the Entry right after it is built, so if the conversion happens in the make_shared call, the cached string is already PEM. A later call for the same version of the file gets the converted text without parsing again. The version comparison uses the file's inode, size and modification time, not the length of the cached string, so a converted text of a different length does no harm.

The first rule is that files which work today must not change. asPEM therefore looks for "CERTIFICATE-----" and returns the contents untouched when it finds it. This ending also matches the TRUSTED CERTIFICATE and X509 CERTIFICATE labels. Comments between the blocks, the line endings and the order of the certificates all survive, because such a file is never parsed and written again here.

Without that marker, there are two ways in. If the text contains "-----BEGIN PKCS7-----", fromPKCS7Text reads the blocks with PEM_read_bio_PKCS7 and takes the certificates out of each one. Otherwise fromDER tries the bytes as DER. Both produce PEM through appendPEM, which uses PEM_write_bio_X509, so OpenSSL does the encoding and I do not write a base64 encoder of my own.

fromDER works through the data from front to back. At each position it tries d2i_X509 first and then d2i_PKCS7. A certificate starts with a nested SEQUENCE, whereas a PKCS #7 structure starts with an object identifier, so one cannot be mistaken for the other. On success the d2i functions move the pointer past what they parsed, and the loop ends only when the pointer reaches the end exactly. That covers several DER certificates written one after another.

Take a DER certificate of 900 bytes, beginning with 0x30 0x82 0x03 0x80. Today readCAFile returns those 900 bytes. With the conversion, it returns one block between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". The base64 body has 1200 characters in 19 lines, so with the two marker lines and the newlines the string has 1273 characters. It ends in a newline, which keeps it safe to append further PEM text to.

As a second example, take a file that contains only the text "hello". It has neither marker, so fromDER gets it. Both d2i calls fail at the first byte, fromDER returns an empty string, and asPEM falls back to the original contents. The caller receives "hello", exactly as today. An empty file also stays empty, because the loop in fromDER never runs and the fallback returns the empty contents.

Partly valid input needs a decision. If a DER certificate is followed by junk, I could keep the certificate and drop the rest, but then a truncated file would silently lose authorities. I prefer all or nothing: any piece that does not parse makes the conversion return an empty string, and the caller gets the raw bytes as before. For PKCS7 text, I tell the normal end from a broken block by the reason of the last OpenSSL error, since PEM_R_NO_START_LINE is what the reader raises when no further block follows.

Not every PKCS #7 structure carries certificates. appendBundle accepts only the signed-data type, which is what a .p7b file uses, and returns false when the certificate stack is missing or empty. sk_X509_num returns -1 for a null stack, so the loop and the final comparison both handle that without a separate check. All certificates in the bundle are written out, in their order in the bundle, just as a PEM file may list several.

Failed parsing leaves entries in OpenSSL's error queue, which belongs to the thread. The same thread may go on to a TLS handshake, and stale entries there could be taken for the cause of something unrelated. asPEM therefore sets a mark before trying and pops back to it afterwards, so the attempts leave no entries behind. ERR_peek_last_error runs before that pop, so the check for the end of the text still sees its error.

The signature of readCAFile stays the same, and so does its message for an unreadable file, because the check on the stream comes before the conversion and returns first. The only thing a caller can notice is PEM text instead of the raw bytes for the newly recognised formats. The comment on the function and the one at the top should say that the result is PEM. Two OpenSSL headers are needed, for the error queue and for PKCS #7, and I include string_view directly because the new helpers take it.

Tests should write one certificate as PEM, as DER, as two DER copies in a row, as a binary PKCS #7 bundle and as a PKCS7 text block. The PEM file must come back byte for byte, and each of the others must give CERTIFICATE blocks that decode to the same certificate. A DER file with extra bytes at the end and a plain text file should come back unchanged. A second read of the DER file should return the same shared pointer, which pins that the converted text is what the cache holds. It is also worth checking that ERR_peek_error gives 0 after the plain text file is read with an empty queue.

@@ -1,9 +1,11 @@
 // The trust anchors handed to OpenSSL, the shares of TLS sessions and name
-// lookups, and the cache of CA files.
+// lookups, and the cache of CA files with their conversion to PEM.
 
 #include "internal/http/trust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -13,9 +15,92 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace tolvane::internal::http {
+
+namespace {
+
+// Appends a certificate to pem as a CERTIFICATE block.
+bool appendPEM(X509* cert, std::string& pem) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return false;
+  bool ok = PEM_write_bio_X509(bio, cert) == 1;
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio, &text);
+  ok = ok && text != nullptr && size > 0;
+  if (ok) pem.append(text, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return ok;
+}
+
+// Appends the certificates of a PKCS #7 bundle to pem; false when it holds none.
+bool appendBundle(const PKCS7* bundle, std::string& pem) {
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (!appendPEM(sk_X509_value(certs, i), pem)) return false;
+  }
+  return sk_X509_num(certs) > 0;
+}
+
+// The certificates of the PKCS7 blocks of a text, as PEM; empty when a block
+// is broken or holds no certificate.
+std::string fromPKCS7Text(std::string_view text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return {};
+  std::string pem;
+  bool ok = true;
+  while (ok) {
+    PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+    if (bundle == nullptr) {
+      // After the last block OpenSSL misses a start line; any other error is a broken block.
+      ok = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      break;
+    }
+    ok = appendBundle(bundle, pem);
+    PKCS7_free(bundle);
+  }
+  BIO_free(bio);
+  return ok ? pem : std::string();
+}
+
+// The certificates of DER data, as PEM: certificates or PKCS #7 bundles, one
+// after another. Empty when any part of the data is something else.
+std::string fromDER(std::string_view der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  std::string pem;
+  while (next != end) {
+    const long left = static_cast<long>(end - next);
+    bool ok = false;
+    if (X509* cert = d2i_X509(nullptr, &next, left); cert != nullptr) {
+      ok = appendPEM(cert, pem);
+      X509_free(cert);
+    } else if (PKCS7* bundle = d2i_PKCS7(nullptr, &next, left); bundle != nullptr) {
+      ok = appendBundle(bundle, pem);
+      PKCS7_free(bundle);
+    }
+    if (!ok) return {};
+  }
+  return pem;
+}
+
+// The contents of a CA file as PEM text. Contents with PEM certificates, and
+// those in no known format, are returned as they are.
+std::string asPEM(const std::string& contents) {
+  // Also the end of the labels "TRUSTED CERTIFICATE" and "X509 CERTIFICATE".
+  if (contents.find("CERTIFICATE-----") != std::string::npos) return contents;
+  // Failed attempts must not stay in the thread's error queue, which TLS calls read.
+  ERR_set_mark();
+  const bool armoured = contents.find("-----BEGIN PKCS7-----") != std::string::npos;
+  const std::string pem = armoured ? fromPKCS7Text(contents) : fromDER(contents);
+  ERR_pop_to_mark();
+  return pem.empty() ? contents : pem;
+}
+
+}  // namespace
 
 // The certificates a trust configuration accepts as anchors, parsed once per
 // process and handed to the certificate store of every new TLS connection
@@ -145,6 +230,8 @@
 // The contents of a CA file, read once per version of the file: the system's
 // bundle took 0.2-0.3 ms to read for every operation. A file whose inode, size
 // or modification time changed is read again, so a rotated bundle is used.
+// DER certificates and PKCS #7 bundles are returned as PEM, the one form that
+// both the anchors and libcurl's CA blob take.
 Result<std::shared_ptr<const std::string>> readCAFile(const std::string& path) {
   struct Version {
     dev_t Device = 0;
@@ -158,7 +245,7 @@
   };
   struct Entry {
     Version Seen;
-    std::shared_ptr<const std::string> Data;
+    std::shared_ptr<const std::string> Data;  // after the conversion to PEM
   };
   static std::mutex mu;
   static auto* cache = new std::map<std::string, Entry>();  // never freed, as the shares
@@ -174,7 +261,7 @@
   std::ostringstream data;
   if (in) data << in.rdbuf();
   if (!in || in.bad()) return Unexpected(Errorf("failed to read CA file \"{}\": {}", path, std::strerror(errno)));
-  auto contents = std::make_shared<const std::string>(data.str());
+  auto contents = std::make_shared<const std::string>(asPEM(data.str()));
   if (known) {
     std::lock_guard lock(mu);
     (*cache)[path] = Entry{now, contents};
